The grid normal tests cannot tell a working calculation from one that always answers straight up. Every expected vertex normal is (0, 0, 1), and the face normals are computed but never looked at. The tests also only use grids where index i names point i, so neither holes nor a reordered index grid reach the normals. Please cover surfaces that slope along x and along y, grids with holes, and mirrored columns, checking face and vertex normals. Sloped grids of two rows or two columns should be shown to keep flat vertex normals. The existing checks stay.

The present helper `normalsOf` builds an index vector in which entry i is i, runs `gfxGridNormals` over it, and returns the vertex normals. Its one user compares every returned normal with `SbVec3f(0, 0, 1)`. That is a proper check for grids whose normals have no direction, but it is the only answer the normals are ever asked for.

The consequence is easy to state. If `gfxGridNormals` filled its vertex array with (0, 0, 1) and returned, the comparison in that loop would still hold for each position. The -7 fill guards against a normal that was never written, but it does not guard against one that was written without being calculated.

The "two rows" case shows the same weakness on a small scale. Its four points all have z = 0, so the surface itself is flat, and the result is (0, 0, 1) whether or not the function treats a two-row grid specially. With heights 0, 1, 2 along each of two rows, the quads slope, and a flat vertex normal then really says that no vertex lies inside the border.

Two further things are lost inside the helper. `afFace` is filled and handed to `gfxGridNormals`, but its contents are dropped. The index vector is made locally, so no case can place a hole or point a position at a different record, although the file's opening comment names holes as a central part of an index grid.

I therefore let the helper accept an index grid and return both arrays. An empty index grid means that index i names point i, which keeps the existing cases as they are written. The case struct gets a last member with a default, so the rows already in the table need no extra value.

A second helper only for grids with holes would be the other obvious route. It would repeat the layout, the two filled arrays and the conversion to `SbVec3f`, and the two copies could drift apart. One helper with one more argument is smaller, and the flat cases benefit from it as well.

With a separate index grid, the number of positions and the number of points are no longer the same thing. The all-holes case has nine positions and no points at all. The arrays must therefore be sized from `anIndex`, while the record count in the layout still comes from `aoPoints`. I also read points with `at`, so a hole that is wrongly followed to a record throws instead of reading beyond the vector.

For the expected values I work from the rule that a face normal is the normalised cross product of the quad's edge along x and its edge along y. On a surface with z equal to x, the edges are (1, 0, 1) and (0, 1, 0), which gives (-1, 0, 1) before normalising and about (-0.7071, 0, 0.7071) after it. The present lines have no input of that kind to compare. The new lines expect that vector at all nine vertices of a 3 x 3 grid, and a constant (0, 0, 1) fails there.

A uniform slope alone would not show how faces are combined, so I also want a bend. With heights 0, 0, 1, 2 along x, the vertices in the second column touch two flat and two sloped faces. Because each face counts with unit length, the sum leans by half of 45 degrees, which is about (-0.3827, 0, 0.9239). Adding the faces without normalising them first would give roughly (-0.447, 0, 0.894), so the case separates the two. The third column touches only sloped faces, so the left and right borders have to take different neighbours. The same bend along y does this for the lower and upper borders.

Holes follow from the rule that a missing edge counts as the x or the y axis. Take the x slope with the middle position missing. The two lower quads still measure their edge along x and keep the slope, while the two upper ones lose it and become flat, so the vertices lean by half again. For the y slope I use index 9 with nine points, which names nothing and must act as a hole just like -1. It removes the slope from the left-hand quads in the same way.

The flat table needs a hole too, for a different reason. There the surface lies at z = 5, so an edge measured to the origin instead of to a real point would tilt steeply. The expected answer stays exactly (0, 0, 1), as it does when all nine positions are holes.

A reordered index grid needs some care in its choice. Reversing the whole order of the nine points negates both edges, and the cross product comes out unchanged, so that case would pass even if the index were ignored. Mirroring only the columns negates one edge. On the x slope the normal becomes about (0.7071, 0, -0.7071), which can only come from reading points through the index.

The face array has a layout of its own, which the expected lists make visible. A quad's normal stands at the quad's lower left position, the remaining positions of the last column and the top row are flat, and the very last position repeats the last quad's normal. I write these lists out in full, one entry per grid position, because a face stored one column off would be hard to notice through the smoothed vertices alone.

The flat cases can keep exact equality, since their results are exactly 0 and 1. The sloped ones involve square roots and rounded constants, so they are compared per component with a tolerance of 1e-5, which is far smaller than the difference between any two of the expected directions. Both tables also check the number of normals first, so a case cannot pass by comparing nothing. Only this test code changes, and I expect the new cases to pass with `gfxGridNormals` as it stands.

@@ -3,8 +3,9 @@
  * tests call the free functions gfxWalkGridStrips and gfxGridNormals on plain arrays; the later
  * ones put the same kind of grid into scene nodes and observe them through Inventor actions. An
  * index grid names a record for each grid position, and a position whose index is negative or not
- * below the record count is a hole. The nodes keep pointers to the caller's records and indices,
- * so those vectors have to outlive the nodes' use of them.
+ * below the record count is a hole. Next to a hole, gfxGridNormals takes the x or y axis for the
+ * edge it cannot measure. The nodes keep pointers to the caller's records and indices, so those
+ * vectors have to outlive the nodes' use of them.
  */
 #include "Graphics/GclLibrary.h"
 #include "Graphics/GfxGridStrips.h"
@@ -81,32 +82,63 @@
     }
 }
 
-// Vertex normals of a grid without holes, where index i names point i. The output arrays are
-// filled with -7 beforehand, so a normal that was never written cannot pass for a flat one.
-std::vector<SbVec3f> normalsOf(const std::vector<SbVec3f> &aoPoints, int nColumns, int nRows)
-{
-    std::vector<int> anIndex(aoPoints.size());
-    for (size_t i = 0; i < anIndex.size(); ++i)
-        anIndex[i] = int(i);
+// Points with x = column and y = row; the heights z are listed in grid order.
+std::vector<SbVec3f> surfaceOf(const std::vector<float> &afHeights, int nColumns)
+{
+    std::vector<SbVec3f> ao;
+    for (int i = 0; i < int(afHeights.size()); ++i)
+        ao.emplace_back(float(i % nColumns), float(i / nColumns), afHeights[size_t(i)]);
+    return ao;
+}
+
+// What gfxGridNormals writes, one normal per grid position in each list.
+struct SNormals {
+    std::vector<SbVec3f> aoFace;
+    std::vector<SbVec3f> aoVertex;
+};
+
+// The normals of a grid over the points. An empty index grid stands for one without holes, where
+// index i names point i. The output arrays are filled with -7 beforehand, so a normal that was
+// never written cannot pass for a flat one.
+SNormals normalsOf(const std::vector<SbVec3f> &aoPoints, int nColumns, int nRows,
+                   std::vector<int> anIndex)
+{
+    if (anIndex.empty())
+        for (size_t i = 0; i < aoPoints.size(); ++i)
+            anIndex.push_back(int(i));
     SGfxGridLayout o{anIndex.data(), nColumns, nRows, int(aoPoints.size())};
-    std::vector<float> afFace(aoPoints.size() * 3, -7.0f);
-    std::vector<float> afVertex(aoPoints.size() * 3, -7.0f);
+    std::vector<float> afFace(anIndex.size() * 3, -7.0f);
+    std::vector<float> afVertex(anIndex.size() * 3, -7.0f);
+    // at() throws if a hole is followed to a point.
     gfxGridNormals(
-        o, [&](int i) { return aoPoints[size_t(i)]; }, afFace.data(), afVertex.data());
-    std::vector<SbVec3f> ao;
-    for (size_t i = 0; i < aoPoints.size(); ++i)
-        ao.emplace_back(afVertex[3 * i], afVertex[3 * i + 1], afVertex[3 * i + 2]);
-    return ao;
-}
-
-// A grid of one row or column has no quad to take a normal from, and faces that cancel have
-// no direction: all of these are flat, none reads outside the arrays or divides by zero.
+        o, [&](int i) { return aoPoints.at(size_t(i)); }, afFace.data(), afVertex.data());
+    SNormals oNormals;
+    for (size_t i = 0; i < anIndex.size(); ++i) {
+        oNormals.aoFace.emplace_back(afFace[3 * i], afFace[3 * i + 1], afFace[3 * i + 2]);
+        oNormals.aoVertex.emplace_back(afVertex[3 * i], afVertex[3 * i + 1], afVertex[3 * i + 2]);
+    }
+    return oNormals;
+}
+
+// Compares sloped normals, whose components are rounded.
+void expectNormals(const std::vector<SbVec3f> &aoExpected, const std::vector<SbVec3f> &ao)
+{
+    ASSERT_EQ(aoExpected.size(), ao.size());
+    for (size_t i = 0; i < ao.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(aoExpected[i][k], ao[i][k], 1e-5f) << "position " << i << ", axis " << k;
+}
+
+// A grid of one row or column has no quad to take a normal from, one of two rows or columns has
+// no vertex inside its border, and faces that cancel have no direction: all of these are flat,
+// none reads outside the arrays or divides by zero. Nor does a hole tilt a flat surface.
 TEST(GfxGridStrips, NormalsWithoutDirectionAreFlat)
 {
     struct SCase {
         const char *szName;
         std::vector<SbVec3f> aoPoints;
         int nColumns, nRows;
+        std::vector<int> anIndex = {}; // empty: index i names point i
     };
     const std::vector<SCase> aCases = {
         {"flat 3 x 3",
@@ -124,6 +156,15 @@
         {"one row", {{0, 0, 1}, {1, 0, 7}, {2, 0, 3}}, 3, 1},
         {"one column", {{0, 0, 1}, {0, 1, 7}, {0, 2, 3}}, 1, 3},
         {"two rows", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 2, 2},
+        {"two rows on a slope", surfaceOf({0, 1, 2, 0, 1, 2}, 3), 3, 2},
+        {"two columns on a slope", surfaceOf({0, 1, 0, 1, 0, 1}, 2), 2, 3},
+        // At z = 5 an edge measured to the origin instead of a point would tilt the normals.
+        {"hole in a flat surface",
+         surfaceOf({5, 5, 5, 5, 5, 5, 5, 5, 5}, 3),
+         3,
+         3,
+         {0, 1, 2, 3, -1, 5, 6, 7, 8}},
+        {"all holes", {}, 3, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
         // Faces up, down, down, up round the middle vertex: their sum is zero.
         {"cancelling faces",
          {{0, 0, 0},
@@ -140,9 +181,68 @@
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
-        const auto ao = normalsOf(c.aoPoints, c.nColumns, c.nRows);
+        const auto ao = normalsOf(c.aoPoints, c.nColumns, c.nRows, c.anIndex).aoVertex;
+        ASSERT_EQ(size_t(c.nColumns * c.nRows), ao.size());
         for (size_t i = 0; i < ao.size(); ++i)
             EXPECT_EQ(SbVec3f(0, 0, 1), ao[i]) << "position " << i;
+    }
+}
+
+// A quad's normal stands at its lower left position. The rest of the last column and of the top
+// row stays flat, except that the last position repeats the last quad's normal. A vertex takes the
+// mean direction of its four faces, and the border copies its inner neighbours.
+TEST(GfxGridStrips, NormalsLeanAgainstTheSlope)
+{
+    // A slope of 1 along x or y leans the normal by 45 degrees; two flat and two sloped faces
+    // together lean a vertex normal by half of that.
+    const SbVec3f oFlat(0, 0, 1);
+    const SbVec3f oX(-0.70710678f, 0, 0.70710678f), oHalfX(-0.38268343f, 0, 0.92387953f);
+    const SbVec3f oY(0, -0.70710678f, 0.70710678f), oHalfY(0, -0.38268343f, 0.92387953f);
+    const SbVec3f oTurned(0.70710678f, 0, -0.70710678f);
+    const std::vector<SbVec3f> aoSlopeX = surfaceOf({0, 1, 2, 0, 1, 2, 0, 1, 2}, 3);
+    const std::vector<SbVec3f> aoSlopeY = surfaceOf({0, 0, 0, 1, 1, 1, 2, 2, 2}, 3);
+    struct SCase {
+        const char *szName;
+        std::vector<SbVec3f> aoPoints;
+        int nColumns, nRows;
+        std::vector<int> anIndex; // empty: index i names point i
+        std::vector<SbVec3f> aoFace, aoVertex;
+    };
+    const std::vector<SCase> aCases = {
+        {"slope along x", aoSlopeX, 3, 3, {},
+         {oX, oX, oFlat, oX, oX, oFlat, oFlat, oFlat, oX},
+         std::vector<SbVec3f>(9, oX)},
+        {"slope along y", aoSlopeY, 3, 3, {},
+         {oY, oY, oFlat, oY, oY, oFlat, oFlat, oFlat, oY},
+         std::vector<SbVec3f>(9, oY)},
+        {"bend along x", surfaceOf({0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2}, 4), 4, 3, {},
+         {oFlat, oX, oX, oFlat, oFlat, oX, oX, oFlat, oFlat, oFlat, oFlat, oX},
+         {oHalfX, oHalfX, oX, oX, oHalfX, oHalfX, oX, oX, oHalfX, oHalfX, oX, oX}},
+        {"bend along y", surfaceOf({0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, 3), 3, 4, {},
+         {oFlat, oFlat, oFlat, oY, oY, oFlat, oY, oY, oFlat, oFlat, oFlat, oY},
+         {oHalfY, oHalfY, oHalfY, oHalfY, oHalfY, oHalfY, oY, oY, oY, oY, oY, oY}},
+        // The upper quads lose their edge along x and with it the slope.
+        {"middle missing", aoSlopeX, 3, 3, {0, 1, 2, 3, -1, 5, 6, 7, 8},
+         {oX, oX, oFlat, oFlat, oFlat, oFlat, oFlat, oFlat, oFlat},
+         std::vector<SbVec3f>(9, oHalfX)},
+        // The left-hand quads lose their edge along y.
+        {"index at the count is a hole", aoSlopeY, 3, 3, {0, 1, 2, 9, 4, 5, 6, 7, 8},
+         {oFlat, oY, oFlat, oFlat, oY, oFlat, oFlat, oFlat, oY},
+         std::vector<SbVec3f>(9, oHalfY)},
+        // The columns run against x, which turns the surface over.
+        {"mirrored columns", aoSlopeX, 3, 3, {2, 1, 0, 5, 4, 3, 8, 7, 6},
+         {oTurned, oTurned, oFlat, oTurned, oTurned, oFlat, oFlat, oFlat, oTurned},
+         std::vector<SbVec3f>(9, oTurned)},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const SNormals o = normalsOf(c.aoPoints, c.nColumns, c.nRows, c.anIndex);
+        {
+            SCOPED_TRACE("face normals");
+            expectNormals(c.aoFace, o.aoFace);
+        }
+        SCOPED_TRACE("vertex normals");
+        expectNormals(c.aoVertex, o.aoVertex);
     }
 }
 
